When a check in the demo play-through fails, the output gives only single numbers, short texts and cell bytes. The screen dump they come from is deleted with the temporary folder, so it is hard to tell where the player got stuck. The first step whose checks fail should also show the whole screen as readable text, with the expected player position marked. Passing runs should print nothing new.

Each step appends its keys to script, runs the program and compares fields of the state dump and cells of the screen dump. A failure therefore reports one value against another, and SCOPED_TRACE adds the step's name. That says that something went wrong, but not what stood around the player. The dumps do not help afterwards either, because TempDir removes its folder with everything in it when the test ends. The ProgramRun still holds the full page in memory at that point, so the missing piece is a way to print it.

I add a helper beside the Cell constants that turns the page into text, and I call it at the end of the loop body, after the step's own screen checks. Keeping the temporary folder on failure would be the other option, but it would leave files behind, and the .cells dump is hex that nobody reads at a glance. The helper uses cp437ToUtf8 for the glyphs, so walls, doors and the player's face look as they do in the game. A ruler of column digits and the row numbers match the 1-based coordinates that the checks use.

The script grows from step to step, so a walk that goes wrong early probably makes the later steps fail too. A picture for each of them would bury the useful one. I therefore record at the start of each step whether the test is still free of failures, and print only when that was true and HasFailure() is true at the end. The existing expectations stay as they are, and later steps still run and report. A nonzero exit status still leaves the test at the ASSERT_EQ, before any picture. That is right, since the screen dump may not be there in that case.

Suppose a step expects row 14 and column 8, but the player stops at column 9. At present the output says that playerCol is 9 instead of 8 and that the cell at the expected position differs from kPlayer. With the picture, a "v" stands above the ruler's digit 8, row 14 begins with ">14 ", and the face shows one column to the right of the mark, next to whatever blocked it. One detail needs care: kEmpty has character code 0, so an emptied cell must print as a space, or the message could contain NUL bytes. Code 0 becomes 32 before the conversion, and every other code goes through unchanged.

The margin is four characters: the row mark, two places for the number and a space. Single-digit rows get an extra blank, so all rows line up with the ruler. The picture is reported through ADD_FAILURE, which can only run when the test has already failed, so it cannot turn a passing run red. No separate test is needed for that. To check the layout by hand, it is enough to change one expected column temporarily and read the output.

@@ -41,6 +41,27 @@
 constexpr Cell kPlayer{kFaceGlyph, 0x0F};  // the demo's start cell: white smiley on black
 constexpr Cell kShotPath{32, 0x0F};        // a space left white on black by a shot
 constexpr Cell kBreakable{kBreakableGlyph, 0x07};
+
+// The screen dump as text for a failure message: the glyphs in UTF-8 under a
+// ruler of the columns' last digits, each row behind its number. The 'v' above
+// the ruler and the '>' before a row number point at (atRow, atCol).
+std::string screenPicture(const ProgramRun& r, int atRow, int atCol) {
+  const std::string margin(4, ' ');
+  std::string out = margin + std::string(static_cast<size_t>(atCol - 1), ' ') + "v\n" + margin;
+  for (int col = 1; col <= kCols; ++col) out += static_cast<char>('0' + col % 10);
+  out += '\n';
+  for (int row = 1; row <= kRows; ++row) {
+    out += row == atRow ? '>' : ' ';
+    if (row < 10) out += ' ';
+    out += std::to_string(row) + ' ';
+    for (int col = 1; col <= kCols; ++col) {
+      const int code = r.code(row, col);
+      out += cp437ToUtf8(static_cast<uint8_t>(code == 0 ? 32 : code));  // 0: an emptied cell
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 struct Step {
   const char* what;
@@ -126,6 +147,7 @@
   std::string script = startKeys(true);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    const bool cleanSoFar = !HasFailure();
     script += moves(step.plan);
     const ProgramRun r = runProgram(dir, "DEMO", script);
     ASSERT_EQ(r.status, 0) << dir.read("err.txt");
@@ -148,6 +170,12 @@
     EXPECT_EQ(r.text(11, 72, 2 + static_cast<int>(std::to_string(step.score).size())),
               " " + std::to_string(step.score) + " ");
     if (step.screen) step.screen(r);
+    // The first step that fails shows its screen; the later ones mostly follow from it.
+    if (cleanSoFar && HasFailure()) {
+      ADD_FAILURE() << "the screen after the moves \"" << step.plan
+                    << "\", marked where the player should stand:\n"
+                    << screenPicture(r, step.row, step.col);
+    }
   }
 }
 
